The tests of the dictionary built-ins check length ranges only at a few chosen lengths. Nothing fails if a random draw between two lengths is too long, as long as it reaches the lower one. Please check word lists, random draws and the dictionary walk over the whole span of lengths that the small dictionary offers, with the expected answers taken from its own words. Ranges should also be checked on a dictionary loaded during the run, and Tiragemotex and a ranged Dicoliste with no dictionary at all. The existing checks must stay as strict as they are.

Three built-ins take a pair of lengths here: Dicoliste, Tiragemot and Tiragemotex. Behind the two draws stands fittingWord, whose contract is the first word from a given one whose length lies in minLen..maxLen, going round past the last word. The tests reach these ranges through single examples, so a mistake at one end of a range can stay hidden unless an example happens to sit on that end.

The clearest gap is in the random draws. The comment at the head of RandomWordsAreWordsOfTheDictionary says that every Tiragemotex(4, 5) must have at least 4 letters, and it says nothing of the upper length. Suppose such a draw answered MAISON. Its length is 6, which is at least 4, so that condition is met although the word does not belong to the range. With a check on both ends, 4 <= 6 holds but 6 <= 5 does not, and the test fails with the range and the word in its message.

WordLists has a similar limit. It compares the whole list, then the words of 5 or 6 letters, and goes on with single ranges. A range such as 4 to 6 has a definite answer, {ARBRE,CHAT,CHATON,CHIEN,LOUP,MAISON,OISEAU,RATE,TERRE}, and that answer follows from kWords alone. I can therefore compute the expected text instead of typing it for each range, and then sweeping over the ranges costs two loops.

I want one small definition of what it means to fit, used by every sweep. The function fits compares the word's size with both lengths, inclusively, because the header of fittingWord speaks of a length that lies in minLen..maxLen. The function listed keeps the words of kWords that fit, in their order, and puts them between braces with commas, which is the form the whole-list check already expects from Message. The function range writes the two numbers as a script call takes them, and also serves in the failure messages.

The present WordLists builds its expected text by hand in a loop that closes the brace after kWords.back(). That loop can only describe the whole list, and it has no answer for an empty one. Since listed(1, kLongest) gives the same text for all fourteen words, I use it there too and keep a single place that knows the printed form. The check itself is as strict as before: the same script against the same string.

For Dicoliste I sweep minLen from 1 to 8 and maxLen from minLen to 8, where 8 is one more than the letters of CHATEAU. That makes 36 ranges. The ranges 1 to 1, 1 to 2, 2 to 2 and 8 to 8 hold no word and must print {}, so both the empty answer and the edges of the span are covered. I leave reversed ranges out of the sweep, because it is about ranges that are in order.

FittingWordWrapsAround works from a table of cases, so it covers the starts and lengths that someone chose. Here a model is easy to write: take kWords, rotate it so that the starting word comes first, and the expected answer is the first word that fits. From RATE at 6 to 6 the model passes RATE, TERRE, ZOO, ANE, ARBRE, CHAT and CHATEAU, then stops at CHATON. Fourteen starts times 36 ranges give 504 comparisons, all in plain C++ without a script run. I keep the table as well, since its cases are readable by eye and do not depend on the model.

For the draws, a model of the random choice would be wrong to write, because a test should not assume which word comes out. What can be required is that each draw is a word of kWords and that it fits. The script only logs the drawn words, and the C++ side judges them. I prefer that to more conditions inside the script: a failure then names the word, and the same fits decides everywhere.

The draw sweep starts at 3 rather than 1, since kWords has at least one word of each length from 3 to 7. Every range in that span must therefore give a real word, and an empty answer is a failure. That is 15 ranges with 20 turns of the loop, each logging one Tiragemot and one Tiragemotex, so I also require exactly 40 lines. Without that count, a script that logged nothing would pass the loop over its results with no check made.

The run's dictionary can be replaced by Chargerdico, and lengths should then apply to the new words. The file of kOthers is a good subject because its answers are forced: BETE and ZEBU are the words of 4 letters, ZEBRE is the single word of 5, and none has 6 or 7. The expected line is {BETE,ZEBU} [ZEBRE] [ZEBRE] []. If a draw still used the first dictionary, the range 6 to 7 would give CHATEAU, CHATON, MAISON or OISEAU instead of an empty text. I do not join the two files for this, because the order of a joined list is a separate question.

NothingLoaded calls Dicoliste(l) without lengths and Tiragemot both ways, but it leaves out Tiragemotex and a Dicoliste with lengths. I add both in a second Message, expecting [] {}. Keeping the first line as it is means that its expected text, 0 0 0 [] [] {}, does not move, and a failure shows which of the two groups went wrong.

None of this touches the engine, and the new expectations rest on the word lists in the test and on the stated meaning of a range. The price is some more short script runs, one per range for the lists and one per range for the draws. Each is a few lines on a dictionary of fourteen words, so I expect the cost to be small. The algorithm header is already needed for std::find, and it also supplies std::find_if, std::rotate and std::count, so no new include is required.

@@ -21,6 +21,24 @@
                                          "LOUP", "MAI",   "MAISON", "OISEAU",  "RATE",   "TERRE", "ZOO"};
 // Three more words, loaded alone or after kWords, where the counts give 3 and 17.
 const std::vector<std::string> kOthers = {"BETE", "ZEBRE", "ZEBU"};
+// The letters of CHATEAU, the longest word of kWords.
+constexpr int kLongest = 7;
+
+bool fits(const std::string& word, int minLen, int maxLen) {
+    const int length = static_cast<int>(word.size());
+    return minLen <= length && length <= maxLen;
+}
+
+// The words of kWords that fit the lengths, in order, as Message prints a list.
+std::string listed(int minLen, int maxLen) {
+    std::string text;
+    for (const std::string& w : kWords)
+        if (fits(w, minLen, maxLen)) text += (text.empty() ? "" : ",") + w;
+    return "{" + text + "}";
+}
+
+// Two lengths as a script's call takes them: "3, 5".
+std::string range(int minLen, int maxLen) { return std::to_string(minLen) + ", " + std::to_string(maxLen); }
 
 // The suite writes both files and builds its dictionary once, then shares it with every test. The
 // pointer is released from its owner so that TearDownTestSuite can delete it.
@@ -59,6 +77,25 @@
 smalldico::Folder* DicoBuiltins::folder = nullptr;
 std::string DicoBuiltins::mainFile, DicoBuiltins::otherFile;
 dico* DicoBuiltins::words = nullptr;
+
+// Every starting word with every range up to one letter past the longest, against kWords itself.
+TEST_F(DicoBuiltins, FittingWordOverEveryRange) {
+    std::vector<std::string> walk = kWords;  // the words in the order the search meets them
+    for (const std::string& start : kWords) {
+        const cell* from = find(start);
+        ASSERT_NE(from, nullptr) << start;
+        for (int minLen = 1; minLen <= kLongest + 1; minLen++) {
+            for (int maxLen = minLen; maxLen <= kLongest + 1; maxLen++) {
+                auto first = std::find_if(walk.begin(), walk.end(),
+                                          [&](const std::string& w) { return fits(w, minLen, maxLen); });
+                const cell* found = builtins::fittingWord(*words, from, minLen, maxLen);
+                std::string shown = found != nullptr ? found->word() : "(none)";
+                EXPECT_EQ(shown, first != walk.end() ? *first : "(none)") << start << " " << range(minLen, maxLen);
+            }
+        }
+        std::rotate(walk.begin(), walk.begin() + 1, walk.end());  // the next start comes first
+    }
+}
 
 // From the given word on, then from the first word back up to it.
 TEST_F(DicoBuiltins, FittingWordWrapsAround) {
@@ -108,6 +145,24 @@
     EXPECT_TRUE(shortWord == "ANE" || shortWord == "EAU" || shortWord == "MAI" || shortWord == "ZOO") << shortWord;
     EXPECT_EQ(value("Mot(\"" + longWord + "\")"), "0");
     EXPECT_EQ(value("Debutmot(\"" + longWord + "\")"), "0");
+}
+
+// kWords has a word of each length from 3 to 7, so no draw of these ranges may be empty.
+TEST_F(DicoBuiltins, RandomWordsKeepToBothLengths) {
+    for (int minLen = 3; minLen <= kLongest; minLen++) {
+        for (int maxLen = minLen; maxLen <= kLongest; maxLen++) {
+            const std::string lengths = range(minLen, maxLen);
+            std::vector<std::string> drawn = logs(
+                "boucle (i = 0; i < 20; i++)\n"
+                "    Message(\"%s\", Tiragemot(" +
+                lengths + "))\n    Message(\"%s\", Tiragemotex(" + lengths + "))\nfinboucle");
+            EXPECT_EQ(drawn.size(), 40u) << lengths;
+            for (const std::string& w : drawn) {
+                EXPECT_TRUE(fits(w, minLen, maxLen)) << lengths << " gave " << w;
+                EXPECT_EQ(std::count(kWords.begin(), kWords.end(), w), 1) << lengths << " gave " << w;
+            }
+        }
+    }
 }
 
 TEST_F(DicoBuiltins, RandomWordsAreWordsOfTheDictionary) {
@@ -129,10 +184,14 @@
 }
 
 TEST_F(DicoBuiltins, WordLists) {
-    std::string all = "{";
-    // The expected list is kWords in order, between braces and separated by commas.
-    for (const std::string& w : kWords) all += w + (w == kWords.back() ? "}" : ",");
-    EXPECT_EQ(logs("Dicoliste(l)\nMessage(l)"), std::vector<std::string>{all});
+    // Without lengths the list is the whole of kWords.
+    EXPECT_EQ(logs("Dicoliste(l)\nMessage(l)"), std::vector<std::string>{listed(1, kLongest)});
+    // Every range up to one letter past the longest word; those without a word print "{}".
+    for (int minLen = 1; minLen <= kLongest + 1; minLen++)
+        for (int maxLen = minLen; maxLen <= kLongest + 1; maxLen++)
+            EXPECT_EQ(logs("Dicoliste(l, " + range(minLen, maxLen) + ")\nMessage(l)"),
+                      std::vector<std::string>{listed(minLen, maxLen)})
+                << range(minLen, maxLen);
     // The value 5 in l is replaced by the list. The words of 5 or 6 letters are ARBRE, CHIEN and
     // TERRE plus CHATON, MAISON and OISEAU.
     EXPECT_EQ(logs("l = 5\nDicoliste(l, 5, 6)\nMessage(l)"),
@@ -150,8 +209,9 @@
 TEST(DicoWithout, NothingLoaded) {
     harness::Outcome o = harness::run(
         "Dicoliste(l)\nMessage(\"%d %d %d [%s] [%s] %s\", Mot(\"A\"), Debutmot(\"\"), Tailledico(), Tiragemot(), "
-        "Tiragemot(1, 9), l)");
-    EXPECT_EQ(o.logs, std::vector<std::string>{"0 0 0 [] [] {}"}) << harness::shown(o);
+        "Tiragemot(1, 9), l)\n"
+        "Dicoliste(k, 1, 9)\nMessage(\"[%s] %s\", Tiragemotex(1, 9), k)");
+    EXPECT_EQ(o.logs, (std::vector<std::string>{"0 0 0 [] [] {}", "[] {}"})) << harness::shown(o);
 }
 
 TEST_F(DicoBuiltins, LoadingAnotherDictionary) {
@@ -174,6 +234,15 @@
     // The engine's dictionary is the next run's again, untouched.
     EXPECT_EQ(value("Tailledico()"), "14");
     EXPECT_EQ(words->nWords, 14);
+}
+
+// Lengths apply to the dictionary the run has loaded: two words of 4 letters, one of 5, and none
+// of the 6 or 7 letters that kWords has.
+TEST_F(DicoBuiltins, RangesOfAnotherDictionary) {
+    EXPECT_EQ(logs("Chargerdico(\"" + otherFile +
+                   "\")\nDicoliste(l, 4, 4)\n"
+                   "Message(\"%s [%s] [%s] [%s]\", l, Tiragemot(5, 5), Tiragemotex(5, 5), Tiragemot(6, 7))"),
+              (std::vector<std::string>{"Dictionnaire " + otherFile + " chargé", "{BETE,ZEBU} [ZEBRE] [ZEBRE] []"}));
 }
 
 // The run is abandoned; the dictionary in force stays.
